The fixed part of the sweep can miss a whole group of cases without saying so. Among objects whose names differ only in their numbers, it looks at the first one alone. When that one has no children but a later one does, `object.destroyChildren` is never tried on any object of that kind, and only the `VORN_SWEEP=full` run covers it. The fixed part should also empty one object of every kind it names that has children anywhere. What the full run covers stays as it is. The choice of cases should have quick tests that play no game.

The sweep has two sizes. The whole run turns every object of every dataset into cases, while the fixed part narrows that down with the moment's pattern and then takes one object for each group of names that differ only in their numbers. That grouping is sound as an idea, because a board's gems or a list's rows are held by the same parts of the engine. The trouble is in how the one representative is used.

In the loop of `listCases`, a single condition decides everything. An object that fails the pattern, or whose name with its digits replaced by `#` is already in `kinds`, hits `continue`. Both `add` calls come after that point, the one for `destroy` and the one for `destroyChildren`. So the first object of a kind uses up the kind's only entry, and whether that object has children decides whether the kind gets a `destroyChildren` case at all.

Having the same name pattern does not mean having the same children. A list can have an empty first row and filled rows after it, and a row of slots can hold an item only in the third slot. The existing comment justifies the grouping by the holders of the objects, which is a good argument for `destroy`. For `destroyChildren`, the children of the chosen object are what gets destroyed, so an object without any cannot stand in for its siblings.

Take three objects in order: `arena.row1` without children, `arena.row2` with children and `arena.row3` with children, and the pattern `^arena\.`. Today `arena.row1` matches, its kind `arena.row#` goes into `kinds`, and it gets a `destroy` case. Its child list is empty, so nothing is added to `parents`. The other two rows find their kind already taken and are skipped. The result is one case, `destroy arena.row1`, and no row is ever emptied.

With the choice made separately for each act, the same input gives two cases: `destroy arena.row1` and then `destroyChildren arena.row2`. The third row still adds nothing, because by then both acts have a representative. If `arena.row1` has children itself, it takes both roles, and the result is exactly what the present loop gives: `destroy arena.row1` followed by `destroyChildren arena.row1`.

The fix is therefore two sets of kinds instead of one. The pattern test stays in front as a plain filter. After it, the kind is computed once, a `destroy` case is added when the kind is new to the first set, and a `destroyChildren` case is added when the object has children and its kind is new to the second set. The order of that last condition matters: a childless object must not enter its kind in the second set, or the same gap would come back.

I considered preferring an object with children as the single representative of its kind. That would keep one set, but it would need a look ahead over all the objects, and it would change which object the `destroy` case uses. Keeping the first object for `destroy` means that every case the fixed part has today is still there, under the same name, and the new cases only come on top.

Dropping the grouping for `destroyChildren` altogether would also close the gap, at a higher price. Each case runs in an engine of its own and plays on for about a hundred frames, so a list with many filled rows would add a case for each of them to the part that is meant to stay small. One more case for each kind whose first object is childless is a modest cost for covering an act that is otherwise missed.

The whole run must not change. There, neither the pattern nor the kinds count: every object gets its `destroy` case, and every object with children gets its `destroyChildren` case. In the new conditions `whole` comes before each set insertion, so the sets are not consulted at all in that mode. Because the full run already includes the cases that the fixed part gains, the new ones ask nothing of the engine that the full sweep does not ask already.

This rule deserves a test that does not depend on how the demo happens to number and fill its objects. As written, the choice reads `tarvoui::datasets` directly, so checking it means having a game at the right moment. I separate the two jobs. `listCases` collects the full name of each object and whether it has children, and a new function, `chooseCases`, applies the pattern and the kinds to that plain list. `listCases` keeps its signature, since it is what the sweep assigns to each play's `cases`.

Collecting first changes neither the order nor the content. The objects are read in the same nested loop over the datasets and their objects, and the chooser walks the list in that order. The `destroy` cases still come first and the `destroyChildren` cases are appended after them. Names are ordered as text, so `row10` probably comes before `row2`; "first" means first in that order, which is good enough because any object with children serves as the representative.

An empty pattern needs to keep its meaning. A moment with an empty `part` is left to the whole run, and the present code handles that by putting in `$^`, which matches no object name. I carry that substitution over unchanged into the chooser and pin it down in a test, because the function can now be called with an empty pattern directly.

The tests should cover the rule from several sides. A childless first object followed by filled ones must yield the later one for `destroyChildren`, and a first object with children must serve for both acts. A list with different kinds, one childless kind and an object outside the pattern must give one `destroy` case per matching kind, no `destroyChildren` for the childless kind, and nothing for the outsider. The whole run must ignore the pattern and take every object. Comparing mode and name as text, in order, also fixes the rule that destroying comes before emptying.

The comments need to follow. The one above the choice says that the first object of a kind is taken, which is no longer the full story, so it should state that the object emptied may be a later one than the object destroyed. The introduction of the file should mention that the choice of the cases has tests which play no game, since everything else it describes is about plays. I put these tests in the existing `Sweep` suite, so that a run filtered by that suite name includes them.

@@ -10,6 +10,7 @@
 //
 // VORN_SWEEP=full runs the whole sweep (label sweep-full); without it the fixed part that reaches every
 // holder runs (label sweep). sweepplay.h names the variables that pick moments and keep the run's files.
+// The choice of the cases has tests of its own at the end, which play no game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,14 +108,22 @@
                            "click 668 712\nframe 4\nclick 356 712\nframe 4\nclick 167 22\nframe 4\n"
                            "click 57 22\nframe 4\nclick 200 300\nframe 4\nmove 900 100\nframe 6\n";
 
-// The whole sweep: every object of every dataset. The fixed part: those the moment names, and of objects
-// whose names differ only in their numbers (the board's gems, a list's rows, the pager's bullets) the
-// first, as they have the same holders. Each is destroyed, then each that has children loses them.
-std::vector<Case> listCases(const Moment& held, bool whole)
-{
-    const std::regex part(held.part.empty() ? "$^" : held.part);
+// An object as the choice of the cases sees it.
+struct Listed {
+    std::string name; // its full name
+    bool hasChildren;
+};
+
+// The whole sweep: every object of the list is destroyed, then each that has children loses them. The
+// fixed part: the same for those the pattern names ("": none), but of objects whose names differ only in
+// their numbers (the board's gems, a list's rows, the pager's bullets) one stands for all, as they have
+// the same holders: the first is destroyed, and the first that has children loses them. The two may
+// differ, as a list's first row may be empty where a later one is not.
+std::vector<Case> chooseCases(const std::vector<Listed>& objects, const std::string& pattern, bool whole)
+{
+    const std::regex part(pattern.empty() ? "$^" : pattern);
     const std::regex number("[0-9]+");
-    std::set<std::string> kinds;
+    std::set<std::string> destroyedKinds, emptiedKinds;
     std::vector<Case> cases, parents;
     const auto add = [](std::vector<Case>& list, const std::string& object, const char* mode) {
         list.push_back({object, mode,
@@ -123,17 +132,36 @@
                             ") if ok then return 'destroyed' end return 'refused: ' .. tostring(failure)",
                         ""});
     };
-    for (const auto& entry : tarvoui::datasets)
-        for (const auto& named : entry.second->getObjects()) {
-            const std::string full = named.second->getFullName().c_str();
-            if (!whole && (!std::regex_search(full, part) || !kinds.insert(std::regex_replace(full, number, "#")).second))
-                continue;
-            add(cases, full, "destroy");
-            if (!named.second->getChildren().empty())
-                add(parents, full, "destroyChildren");
-        }
+    for (const Listed& object : objects) {
+        if (!whole && !std::regex_search(object.name, part))
+            continue;
+        const std::string kind = std::regex_replace(object.name, number, "#");
+        if (whole || destroyedKinds.insert(kind).second)
+            add(cases, object.name, "destroy");
+        if (object.hasChildren && (whole || emptiedKinds.insert(kind).second))
+            add(parents, object.name, "destroyChildren");
+    }
     cases.insert(cases.end(), parents.begin(), parents.end());
     return cases;
+}
+
+// The cases of a moment, chosen from every object of every dataset as the game has them there.
+std::vector<Case> listCases(const Moment& held, bool whole)
+{
+    std::vector<Listed> objects;
+    for (const auto& entry : tarvoui::datasets)
+        for (const auto& named : entry.second->getObjects())
+            objects.push_back({named.second->getFullName().c_str(), !named.second->getChildren().empty()});
+    return chooseCases(objects, held.part, whole);
+}
+
+// The cases as text, "<mode> <object>", in their order.
+std::vector<std::string> described(const std::vector<Case>& cases)
+{
+    std::vector<std::string> lines;
+    for (const Case& one : cases)
+        lines.push_back(one.mode + " " + one.subject);
+    return lines;
 }
 
 } // namespace
@@ -152,3 +180,36 @@
         ADD_FAILURE() << failure;
     EXPECT_EQ(results.faulty, 0) << results.faults;
 }
+
+TEST(Sweep, TheFixedPartEmptiesALaterObjectWhenTheFirstHasNoChildren)
+{
+    const std::vector<Listed> rows{{"arena.row1", false}, {"arena.row2", true}, {"arena.row3", true}};
+    const std::vector<std::string> expected{"destroy arena.row1", "destroyChildren arena.row2"};
+    EXPECT_EQ(described(chooseCases(rows, "^arena\\.", false)), expected);
+}
+
+TEST(Sweep, TheFixedPartTakesTheFirstObjectForBothWhenItHasChildren)
+{
+    const std::vector<Listed> rows{{"arena.row1", true}, {"arena.row2", false}, {"arena.row3", true}};
+    const std::vector<std::string> expected{"destroy arena.row1", "destroyChildren arena.row1"};
+    EXPECT_EQ(described(chooseCases(rows, "^arena\\.", false)), expected);
+}
+
+TEST(Sweep, TheFixedPartKeepsToItsPatternAndTellsKindsApart)
+{
+    const std::vector<Listed> objects{
+        {"arena.board", true}, {"arena.gem1", false}, {"arena.gem2", false}, {"menu.row1", true}};
+    const std::vector<std::string> expected{"destroy arena.board", "destroy arena.gem1",
+                                            "destroyChildren arena.board"};
+    EXPECT_EQ(described(chooseCases(objects, "^arena\\.", false)), expected);
+    EXPECT_TRUE(chooseCases(objects, "", false).empty());
+}
+
+TEST(Sweep, TheWholeSweepTakesEveryObjectWhateverThePattern)
+{
+    const std::vector<Listed> objects{{"arena.row1", false}, {"arena.row2", true}, {"menu.row3", true}};
+    const std::vector<std::string> expected{"destroy arena.row1", "destroy arena.row2", "destroy menu.row3",
+                                            "destroyChildren arena.row2", "destroyChildren menu.row3"};
+    EXPECT_EQ(described(chooseCases(objects, "^arena\\.", true)), expected);
+    EXPECT_EQ(described(chooseCases(objects, "", true)), expected);
+}
